The sequence of a Boost index archive is spelled out twice in the test writer: once in EncodeBinaryIndex and once in EncodePortableIndex. The two bodies must be kept in step by hand, and only a comment says that they follow the same order. Someone who corrects the layout in one of them can easily miss the other, and the tests would then compare against an inconsistent format. We want the order of the archive stated in a single place, with only the real differences between the two kinds kept apart. Both functions keep their signatures and return exactly the same bytes as today.

EncodeBinaryIndex and EncodePortableIndex write the same list of things: the signature length, the signature, some facts about the writing platform, the class information of the vector, the row count, an item version, the class information of the item when there are rows, and then the rows. Each function spells out this list on its own. The link between them is the comment above EncodePortableIndex, which begins with "Same sequence as the binary index".

The duplication matters because this code is the independent side of the comparison. The tests use these encoders to produce expected or input bytes for the record readers, so a mistake here is easily taken for a mistake there. If somebody corrects the point at which the item class information appears, the correction has to be made twice, and nothing fails to compile when it is made only once.

The present bodies also hide which steps correspond. In the binary version the tracking flag is a raw `push_back(0)` followed by `Put32(out, 0)`, while the portable version has two bare `PutPortableInteger(out, 0)` calls with no remark. A reader has to count calls to see that both pairs are the class information of the vector. The rule that an empty vector carries no item class information is explained only in the binary function, although the portable one depends on it as well.

When I compare the two bodies, the real differences are few. The binary kind uses 8 bytes for the signature length, the row count, the time and the offset, and 4 bytes for versions, where the portable kind uses its variable-length integer for all of them. The platform part differs in content: the binary kind has the library version, four type sizes and the int 1, whereas the portable kind has the library version and one flags byte. The signature characters and the key byte are raw in both kinds.

So I want one function template, EncodeIndex, that owns the order, and two small structs, BinaryIndexFormat and PortableIndexFormat, that own the encodings. Each struct answers four questions: how to write a number, how to write a version, what the platform part contains, and how class information looks. The public functions then only pick a format and call the template, so their signatures and the default for `boost174Shape` stay as the callers know them.

An obvious alternative is a single function with a flag for the kind. That would put a condition at almost every step, and the sequence would be harder to read than it is now. A base class with virtual functions would also work, but the kind is always known at the call, so run-time dispatch brings nothing. A template over a plain struct fits the code, because its only users are in the same source file and no header has to change.

Another alternative is to let Boost itself write the binary archive. I reject that because the bytes would then depend on the machine that runs the tests. The present code can write type sizes 4 4 4 8 with version 17 or 4 8 4 8 with version 18, on any host. A real archive would give only what the local library and platform produce, and the tests need to choose the shape.

The platform part of the binary kind can become a little simpler on the way. The two arrays `sizes174` and `sizesWindows` differ only in their second entry, the size of long, so one conditional value expresses that better. The version bytes 18, 0 or 17, 0 are a 16-bit number with the low byte first, so `Put16` writes the same two bytes. The int 1 remains a 32-bit value after the sizes.

The casts need a check, because the shared number function takes one type for both kinds. I choose `int64_t`, since the time is signed and PutPortableInteger already takes that type. The binary format casts it to `uint64_t`, exactly as the present code does for `row.time`. The offset goes from `uint64_t` to `int64_t` and back, which leaves its 64 bits unchanged. The portable kind already casts the offset and the row count to `int64_t`, so nothing changes there.

The binary case with the rows {1, 0, true} and {2, 60, false} is a good one to follow. Today the fixed part takes 57 bytes, the item class information 5 and the two rows 17 each, which makes 96 bytes. Under EncodeIndex the fixed part is 8 + 22 + 2 + 4 + 4 + 5 + 8 + 4, again 57, and the class information and the rows add the same 39. The last row still consists of 02 and seven zero bytes, 3C and seven zero bytes, and a key byte of 00.

For the portable kind I take the single row {500, 0, true}. Today the output starts with 01 16 and the 22 signature characters, continues with 01 11 for version 17, a 00 flags byte, 00 00 for the vector, 01 01 for the count, 00 for the item version and 00 00 for the item class, and ends with 02 F4 01, 00 and 01. That is 39 bytes. The template makes the same calls in the same order, so the output is again these 39 bytes.

The empty vector is the edge case most likely to break in a rewrite. Both present functions skip the second class information when `rows.empty()` holds, which gives 57 bytes for the binary kind and 31 for the portable kind. The condition now stands once in EncodeIndex, and its explanation moves with it, so it visibly applies to both kinds. The key byte also deserves care: it must be pushed raw, because a portable integer would turn 1 into 01 01. I therefore write it in the template and give the formats no say in it.

Several comments have to follow the code. The introduction at the top says that the index encoders reproduce the layouts by hand, and it should now say where the sequence is and where the encodings are. The remark on `kSignature` explains the "sizeof - 1" wherever it is written, and it should now point to the one place that uses it. The comment above EncodePortableIndex should keep the 01 16 example, while the warning about raw bytes belongs next to the code that writes them.

Existing tests already compare a one-row portable index and a record file with a binary index against expected bytes, and those are the right guard here because the output must not move. A test that wants to pin this down more tightly should cover both kinds with no rows and with at least one row, and the binary kind in both shapes. The empty cases would show a misplaced class information, and the two shapes would differ only in the version byte and in the size of long.

@@ -2,8 +2,9 @@
  * Builds record files and their companions as byte vectors, so that a test can compare or damage
  * them before anything reaches the disk. BuildRecordFile drives the work: it appends a FrameHeader
  * and payload per frame, notes where each record began, then adds the index archive, its trailer
- * and the footer. The index encoders reproduce the Boost archive layouts by hand, while the titles
- * file goes through a real Boost XML archive. Integers are put out byte by byte, low byte first,
+ * and the footer. EncodeIndex reproduces the sequence of a Boost archive by hand, and one format
+ * struct per index kind supplies the encoding of its values, while the titles file goes through a
+ * real Boost XML archive. Integers are put out byte by byte, low byte first,
  * so the host's byte order does not matter. Frame times become local time of the process TZ, so a
  * test must fix the TZ before it compares bytes.
  */
@@ -34,13 +35,73 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Stored with the terminating NUL, hence the "sizeof - 1" (22 characters) wherever it is written.
+// The array holds the terminating NUL too, hence the "sizeof - 1" (22 characters) in EncodeIndex.
 constexpr char kSignature[] = "serialization::archive";
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. For -1 ms, -1 / 1000 is 0
 // with a remainder and differing signs, so the result is -1; FrameHeader then gets -1 + 1000 = 999
 // ms, never a negative millisecond field.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Encodings of the binary index: every value has a fixed width.
+struct BinaryIndexFormat {
+    bool boost174Shape = false;
+
+    void Number(std::vector<uint8_t>& out, int64_t value) const { Put64(out, static_cast<uint64_t>(value)); }
+    void Version(std::vector<uint8_t>& out, uint32_t value) const { Put32(out, value); }
+    void Platform(std::vector<uint8_t>& out) const {
+        Put16(out, boost174Shape ? 18 : 17);
+        // Sizes of int, long, float and double on the writing platform; long is the one that
+        // differs between 64-bit Linux and Windows.
+        const uint8_t longSize = boost174Shape ? 8 : 4;
+        out.insert(out.end(), {4, longSize, 4, 8});
+        // The int 1 lets a reader of the archive check the byte order.
+        Put32(out, 1);
+    }
+    void ClassInfo(std::vector<uint8_t>& out) const {
+        out.push_back(0);  // tracking
+        Version(out, 0);
+    }
+};
+
+// Encodings of the portable index: every integer has a variable length, and there is no table of
+// type sizes.
+struct PortableIndexFormat {
+    void Number(std::vector<uint8_t>& out, int64_t value) const { PutPortableInteger(out, value); }
+    void Version(std::vector<uint8_t>& out, uint32_t value) const { PutPortableInteger(out, value); }
+    void Platform(std::vector<uint8_t>& out) const {
+        PutPortableInteger(out, 17);
+        // A raw byte, not a portable integer.
+        out.push_back(0x00);  // flags: little-endian
+    }
+    void ClassInfo(std::vector<uint8_t>& out) const {
+        PutPortableInteger(out, 0);  // tracking
+        Version(out, 0);
+    }
+};
+
+// The sequence of an index archive, the same for both kinds. The format decides only how each part
+// is encoded, so a change to the order belongs here.
+template <class Format>
+std::vector<uint8_t> EncodeIndex(const Format& format, const std::vector<IndexRow>& rows) {
+    std::vector<uint8_t> out;
+    format.Number(out, sizeof kSignature - 1);
+    out.insert(out.end(), kSignature, kSignature + sizeof kSignature - 1);
+    format.Platform(out);
+    format.ClassInfo(out);  // of the vector
+    format.Number(out, static_cast<int64_t>(rows.size()));
+    format.Version(out, 0);  // item version
+    // Boost writes the tracking flag and version of a class when its first object appears, so an
+    // empty vector must not carry them.
+    if (!rows.empty()) format.ClassInfo(out);
+    for (const IndexRow& row : rows) {
+        format.Number(out, row.time);
+        format.Number(out, static_cast<int64_t>(row.offset));
+        // Raw in both kinds: PutPortableInteger would turn 1 into 01 01.
+        out.push_back(row.key ? 1 : 0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,35 +165,7 @@
 // brings 5 more bytes of class information, and each row takes 17 (time 8, offset 8, key 1). Two
 // rows thus give 57 + 5 + 34 = 96 bytes.
 std::vector<uint8_t> EncodeBinaryIndex(const std::vector<IndexRow>& rows, bool boost174Shape) {
-    std::vector<uint8_t> out;
-    Put64(out, sizeof kSignature - 1);
-    out.insert(out.end(), kSignature, kSignature + sizeof kSignature - 1);
-    out.push_back(boost174Shape ? 18 : 17);
-    out.push_back(0);
-    // Sizes of int, long, float and double on the writing platform; long is the one that differs
-    // between 64-bit Linux and Windows.
-    const uint8_t sizes174[] = {4, 8, 4, 8};
-    const uint8_t sizesWindows[] = {4, 4, 4, 8};
-    const uint8_t* sizes = boost174Shape ? sizes174 : sizesWindows;
-    out.insert(out.end(), sizes, sizes + 4);
-    // The int 1 lets a reader of the archive check the byte order.
-    Put32(out, 1);
-    out.push_back(0);  // tracking
-    Put32(out, 0);     // class version
-    Put64(out, rows.size());
-    Put32(out, 0);  // item version
-    // Boost writes the tracking flag and version of a class when its first object appears, so an
-    // empty vector must not carry them.
-    if (!rows.empty()) {
-        out.push_back(0);
-        Put32(out, 0);
-    }
-    for (const IndexRow& row : rows) {
-        Put64(out, static_cast<uint64_t>(row.time));
-        Put64(out, row.offset);
-        out.push_back(row.key ? 1 : 0);
-    }
-    return out;
+    return EncodeIndex(BinaryIndexFormat{boost174Shape}, rows);
 }
 
 // One signed length byte, then that many magnitude bytes, low byte first; the sign of the value
@@ -156,29 +189,10 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Same sequence as the binary index, but without the table of type sizes and with variable-length
-// integers: the signature length 22 is 01 16. The flags and the key byte are raw bytes and must
-// not go through PutPortableInteger, which would turn 1 into 01 01.
+// Variable-length layout: the signature length 22 is 01 16. Without rows it is 31 bytes long, and
+// the size of a row depends on its values.
 std::vector<uint8_t> EncodePortableIndex(const std::vector<IndexRow>& rows) {
-    std::vector<uint8_t> out;
-    PutPortableInteger(out, sizeof kSignature - 1);
-    out.insert(out.end(), kSignature, kSignature + sizeof kSignature - 1);
-    PutPortableInteger(out, 17);
-    out.push_back(0x00);  // flags: little-endian
-    PutPortableInteger(out, 0);
-    PutPortableInteger(out, 0);
-    PutPortableInteger(out, static_cast<int64_t>(rows.size()));
-    PutPortableInteger(out, 0);
-    if (!rows.empty()) {
-        PutPortableInteger(out, 0);
-        PutPortableInteger(out, 0);
-    }
-    for (const IndexRow& row : rows) {
-        PutPortableInteger(out, row.time);
-        PutPortableInteger(out, static_cast<int64_t>(row.offset));
-        out.push_back(row.key ? 1 : 0);
-    }
-    return out;
+    return EncodeIndex(PortableIndexFormat{}, rows);
 }
 
 std::vector<uint8_t> Trailer(int32_t length, int32_t kind, bool wrongCrc) {
